The FEQT31 tests try each refused separator only as the second of two characters, after an 'a'. A check that missed a separator at the start of a parameter, or one that is the whole text, would still pass. Try each separator in those two positions as well, in the four parameters, and let the case name say where it stands.

Also cover a comma typed into the first parameter of an equipment that is already stored: the apply is refused, the stored text stays as it was, and a corrected text can then be applied from the same dialog.

The separator test builds its bad text by hand: it writes 'a' into `params[k][0]`, the separator into `params[k][1]` and a terminator into `params[k][2]`. For the comma the parameter is therefore always "a,", and the separator is always the last character. The six separators vary, but their position does not.

That is a real gap, because the position is where a character scan tends to go wrong. A loop that starts at index 1, or one that tests only the last character, refuses "a," and accepts ",a". The first kind of loop also accepts a lone ",". The equipment form's own contract is that each parameter refuses the separators, since the parameters become '#'-separated sub-fields of a comma-separated line. A leading separator shifts the fields after it just as a trailing one does.

I want three placements: alone, first and last. With the comma, the present test gives "a," and expects `Validate(0)` to return 0 with M92200. The new cases give ",", ",a" and "a,", with the same expected result for each. With the tab they give a lone tab, a tab followed by 'a', and 'a' followed by a tab. The last placement reproduces the existing text exactly, so the present check is kept.

A middle placement such as "a,b" is tempting, but it needs three characters and a terminator. The present lines write three bytes into each parameter field, so three bytes are known to fit in all four. I have not confirmed that the shortest field has room for a fourth. Keeping every text to two characters means that `std::strcpy` writes no more than is written today, and I want a comment beside the placements that states this limit.

The placement could be a loop inside the test body, but the focus check argues against the obvious place for it. If three texts were tried in a row on the same parameter, the focus would already be on `edits[k]` from the first refusal, so the second and third focus checks would prove very little. A loop around the whole body avoids that, at the price of one more nesting level and a longer trace to read.

Making the placement a second test parameter is cleaner. `::testing::Combine` crosses the six separators with the three placements and gives 18 cases. Each case walks through the parameters with one fixed text, so the focus still has to move from one edit to the next, exactly as it does now. A failure also names its combination directly, for example `HashFirst`.

The consequence is that the generated names change: the case called `Comma` becomes `CommaLast`, beside `CommaAlone` and `CommaFirst`. Anyone who runs a single case with a filter on the exact old name has to adjust it, while a filter ending in a wildcard after `Comma` keeps working. I accept that, because leaving one placement without a suffix would hide what it tests. The cost is twelve more fixture set-ups, which is probably small.

One detail of `INSTANTIATE_TEST_SUITE_P` needs care. The macro separates the generator from the name function by commas, and only parentheses protect a comma there. Writing the tuple type with its two arguments inside the lambda's body would split the macro's arguments in the wrong place. I use `TypedSeparators::ParamType` instead and keep the lambda's body free of commas. The generator itself is safe, because its commas lie inside the parentheses of `Combine`.

The placement also gets its own `PrintTo`, in the style of the one for `SeparatorCase`, so that a failing case prints readable fields. GoogleTest prints a tuple element by element, so the separator is still shown as its character code. In the test body the text is assembled once, from what stands before the separator, the separator itself and what stands after it, and then copied into parameter k. The reset of all four parameters to "1" stays in front of that copy, so only parameter k is bad on each pass.

The second gap is the modification of an equipment. The typed comma is checked on a new equipment, where the proof is that no node `ENV.N1.E2` exists afterwards. That proof cannot apply to an equipment that is already stored, because its node exists whatever happens. There the risk is different: a form that stored before validating, or stored part of the record, would put the comma into `eqtText3` while still showing the message.

So I add a test that creates E2 through the dialog with "124" as its first parameter, reopens it in mode 1 and types "12,4". The apply must give M92200 and put the focus on `openweb_param1Val`, and `eqtText3` must still be "124" at that moment. The test then types "56" in the same run, applies without an error, closes, and expects "56" in the node. Reading the node between the two applies is essential, because after the second one the stored text would be "56" even if the refused apply had written the comma. The last step also shows that a refusal does not leave the dialog unusable.

I create the equipment through the form rather than building the node directly, so that the modification starts from what the form really stores. I call `Boxes()` before the refused apply so that `Errors()` sees just the messages raised from then on, and the `Errors()` call after the refusal clears them again before the corrected apply. Everything here is test code: the form's behaviour does not change, and the new expectations should hold with the form as it stands.

@@ -1,8 +1,9 @@
 // The typed-parameter equipment form FEQT31 on B303W: the layout by type
-// code, the expansion rule, the separators each parameter refuses, and its
-// 302 column.
+// code, the expansion rule, the separators each parameter refuses wherever
+// they stand in its text, and its 302 column.
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/editor/kit/projectmessages.h"
@@ -228,12 +229,28 @@
     qxtest::PrintFields(os, "name", c.name, "separator", static_cast<int>(c.separator));
 }
 
-class TypedSeparators : public TypedForm, public ::testing::WithParamInterface<SeparatorCase> {};
+// What stands around the separator in the parameter's text. The whole text must stay within two
+// characters: the test copies it into the record's fields without a length check.
+struct SeparatorPlacement {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+void PrintTo(const SeparatorPlacement& c, std::ostream* os) {
+    qxtest::PrintFields(os, "name", c.name, "before", c.before, "after", c.after);
+}
+
+class TypedSeparators
+    : public TypedForm,
+      public ::testing::WithParamInterface<std::tuple<SeparatorCase, SeparatorPlacement>> {};
 
 // Set as a non-interactive caller would (the user cannot type CR or LF),
 // on a real and a virtual equipment: refused with the focus on the field.
 TEST_P(TypedSeparators, AreRefusedInEachParameter) {
-    const char sep = GetParam().separator;
+    const SeparatorPlacement& placement = std::get<1>(GetParam());
+    const std::string text =
+        std::string(placement.before) + std::get<0>(GetParam()).separator + placement.after;
     context->cfgcom->curEqt = nullptr;
     Run(0, [&](User& u) {
         EXPECT_TRUE(u.type("idnomuser", "E2"));
@@ -256,9 +273,7 @@
                 // as well.
                 for (char* p : params)
                     std::strcpy(p, "1");
-                params[k][0] = 'a';
-                params[k][1] = sep;
-                params[k][2] = '\0';
+                std::strcpy(params[k], text.c_str());
                 form.record.eqt_virtuel = isVirtual;
                 Boxes();
                 EXPECT_EQ(0, form.Validate(0));
@@ -276,15 +291,18 @@
     EXPECT_EQ(nullptr, Eqt("ENV.N1.E2"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Equipment, TypedSeparators,
-                         ::testing::Values(SeparatorCase{"Comma", ','},
-                                           SeparatorCase{"Hash", '#'},
-                                           SeparatorCase{"Cr", '\r'}, SeparatorCase{"Lf", '\n'},
-                                           SeparatorCase{"Tab", '\t'},
-                                           SeparatorCase{"Quote", '"'}),
-                         [](const ::testing::TestParamInfo<SeparatorCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Equipment, TypedSeparators,
+    ::testing::Combine(
+        ::testing::Values(SeparatorCase{"Comma", ','}, SeparatorCase{"Hash", '#'},
+                          SeparatorCase{"Cr", '\r'}, SeparatorCase{"Lf", '\n'},
+                          SeparatorCase{"Tab", '\t'}, SeparatorCase{"Quote", '"'}),
+        ::testing::Values(SeparatorPlacement{"Alone", "", ""},
+                          SeparatorPlacement{"First", "", "a"},
+                          SeparatorPlacement{"Last", "a", ""})),
+    [](const ::testing::TestParamInfo<TypedSeparators::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Same refusal by the user's path: the comma goes through the edit and the Apply button instead of
 // the record, and the refused apply must leave no node behind.
@@ -300,6 +318,37 @@
         EXPECT_TRUE(u.focused("openweb_param1Val"));
     });
     EXPECT_EQ(nullptr, Eqt("ENV.N1.E2"));
+}
+
+// On an equipment already stored, the refused apply must leave the node's text as it was, and a
+// corrected text can be applied from the same dialog.
+TEST_F(TypedForm, ATypedCommaLeavesAStoredEquipmentUntouchedUntilCorrected) {
+    context->cfgcom->curEqt = nullptr;
+    Run(0, [&](User& u) {
+        EXPECT_TRUE(u.type("idnomuser", "E2"));
+        EXPECT_TRUE(u.pick("idnomeqt", "Capteur"));
+        EXPECT_TRUE(u.type("openweb_param1Val", "124"));
+        EXPECT_TRUE(u.press(kTypedApply));
+        EXPECT_TRUE(u.press(kTypedClose));
+    });
+    Eeqt* e2 = Eqt("ENV.N1.E2");
+    ASSERT_NE(nullptr, e2);
+    SelectNetwork(net);
+    context->cfgcom->curEqt = e2;
+    Run(1, [&](User& u) {
+        EXPECT_TRUE(u.type("openweb_param1Val", "12,4"));
+        Boxes();
+        EXPECT_TRUE(u.press(kTypedApply));
+        EXPECT_EQ(Lines{"M92200"}, Errors());
+        EXPECT_TRUE(u.focused("openweb_param1Val"));
+        // Read before the second apply, which overwrites the text in any case.
+        EXPECT_STREQ("124", e2->eqtText3.c_str());
+        EXPECT_TRUE(u.type("openweb_param1Val", "56"));
+        EXPECT_TRUE(u.press(kTypedApply));
+        EXPECT_EQ(Lines{}, Errors());
+        EXPECT_TRUE(u.press(kTypedClose));
+    });
+    EXPECT_STREQ("56", e2->eqtText3.c_str());
 }
 
 TEST_F(TypedForm, APresenceTimeOutAboveAWordIsRefusedBeforeTheCut) {
